Once the recording strip has been dragged away during a take, the user can only put it back at the top centre of the screen by dragging it there by eye. Double-clicking the strip anywhere other than on its buttons should return it to the top centre. The grip's tooltip should mention this, so that people can discover it. Ordinary dragging and the buttons should behave as they do now.

The strip has no gesture for going back to its starting place. In `mousePressEvent` a left press that isn't over a `QPushButton` sets `m_dragging`, stores `m_dragOffset` and shows the closed hand. `QWidget`'s default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so unless the class handles double-clicks elsewhere, and its header declares no such override, the second press of a double-click simply starts another drag. The grip's tooltip mentions dragging and nothing else.

Because the double-click already arrives in this handler, I can tell it apart with `event->type() == QEvent::MouseButtonDblClick`. A dedicated `mouseDoubleClickEvent` override would need a new declaration in the class, and it would also have to repeat the walk from `childAt` up to the strip that keeps buttons out of this. Branching after that walk lets both gestures share one rule about which areas count. For the move I call `placeTopCentre()`, which the class already has and which probably centres the strip on the screen it currently occupies. That also suits a strip that has been dragged to a second monitor, though this is worth checking by hand.

The double-click must not start a drag as well. Suppose the strip's top-left is at (900, 700) and the user double-clicks at (10, 15) inside it, so the pointer is at (910, 715). Today the second press sets `m_dragging` to true with an offset of (10, 15), and the strip stays where it is. If I only added the move and kept the drag, a pointer movement of one pixel before the release would put the strip at about (901, 700) again, because dragging places the grabbed point under the pointer. With the new branch the strip goes to the top centre, `m_dragging` is left untouched by the double-click, and the hand doesn't close. A single press at the same point still stores (10, 15) and starts a drag as before.

The check for `Qt::LeftButton` encloses both branches, so a double-click with the right button does nothing new. A double-click over Pause, Stop or a chip leaves `onButton` true and moves nothing, so two quick clicks on a chip can't send the strip away. If the strip is already at the top centre, the double-click has no visible effect. The comment on the walk speaks only of drags, so it has to cover the double-click too. The tooltip gains a second sentence, which means its translations need renewing.

A test should move the strip away, double-click the centre of `grip()` and compare the position with the one `moveToTopCentre()` gives. It should also send a mouse move between the double-click and its release and check that the strip stays put. A third case should double-click a button and expect an unchanged position, and a plain press, move and release on the grip should still drag the strip.

@@ -273,7 +273,8 @@
     m_grip = new stripinternal::GripDots(this);
     m_grip->setFixedSize(21, 31);
     m_grip->setCursor(Qt::OpenHandCursor);
-    m_grip->setToolTip(tr("Drag to move the recording controls anywhere on the screen."));
+    m_grip->setToolTip(tr("Drag to move the recording controls anywhere on the screen. Double-click to return them to "
+                          "the top centre."));
     m_grip->setAccessibleName(tr("Move the recording controls"));
     outer->addWidget(m_grip, 0, Qt::AlignVCenter);
 
@@ -691,8 +692,8 @@
     if (event->button() == Qt::LeftButton) {
         bool onButton = false;
         // Walks up from the innermost child because that may sit inside a button, as the meter
-        // does in the mic chip. A press over a button never starts a drag; labels, dividers, the
-        // grip and bare background do.
+        // does in the mic chip. Over a button, a press never starts a drag and a double-click
+        // never moves the strip; over labels, dividers, the grip and bare background they do.
         for (QWidget *w = childAt(event->position().toPoint()); w && w != this; w = w->parentWidget()) {
             if (qobject_cast<QPushButton *>(w)) {
                 onButton = true;
@@ -700,11 +701,19 @@
             }
         }
         if (!onButton) {
-            m_dragging = true;
-            // The grabbed point within the strip, passed along with the global cursor position on
-            // each move of the drag.
-            m_dragOffset = event->position().toPoint();
-            setCursor(Qt::ClosedHandCursor);
+            // QWidget hands a double-click to this handler as well, so the event type tells it
+            // from a plain press.
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                // No drag starts here: the next small movement of the pointer would pull the
+                // strip straight back under it.
+                placeTopCentre();
+            } else {
+                m_dragging = true;
+                // The grabbed point within the strip, passed along with the global cursor position
+                // on each move of the drag.
+                m_dragOffset = event->position().toPoint();
+                setCursor(Qt::ClosedHandCursor);
+            }
         }
     }
     QWidget::mousePressEvent(event);
